When the recording open in the history viewer is deleted while it is on screen, the step buttons lose their place. A step of one in either direction lands on the newest recording, and a larger step towards older ones is counted from the top of the list, however old the deleted recording was. Stepping from a deleted recording should continue from where it stood: one step older shows the next older recording that remains, and one step newer shows the next newer one. Steps past either end should still stop at the newest or oldest recording, and stepping from a recording that still exists must not change.

changePathIndex fetches the recording names, looks up m_path among them with std::find, and adds the step to the index it finds. When the name is not in the list, it uses -1 as the index. The comment above that line says so openly: a deleted recording counts from before the newest. That gives a sensible result only if the deleted recording really was the newest one.

Take four recordings, newest first: 2015-03-09_080000.ecg at index 0, 2015-03-08_080000.ecg at 1, 2015-03-06_080000.ecg at 2 and 2015-03-05_080000.ecg at 3. The viewer has 2015-03-07_080000.ecg open, and that file has since been deleted. A step of 1 computes -1 + 1 = 0 and shows the recording of 9 March, although the user asked for something older than 7 March. A step of -1 computes -2, which std::clamp raises to 0, so it shows 9 March as well. The guard for event files, a few lines higher, says that jumping to the newest recording is not what a step means, and the same argument holds here.

The lost position can be recovered from the name. The list is ordered newest name first, and the names begin with the date and time, so a deleted name still has a definite place in that order. The first listed name that compares less than m_path is its next older neighbour, and the entry before that is its next newer one. In the example the next older neighbour is at index 2 and the next newer one at index 1.

A single substitute index is not enough, because a deleted recording sits in the gap between two entries. If I count from the older neighbour, a step of 1 skips that neighbour. If I count from the newer one, a step of -1 skips that one instead. I therefore want two origins: steps towards older recordings count from the newer neighbour, and steps towards newer recordings count from the older neighbour. With the example, a step of 1 gives 1 + 1 = 2, which is 6 March, and a step of -1 gives 2 - 1 = 1, which is 8 March. A listed recording has the same origin in both directions, namely its own index, so its arithmetic is unchanged.

I considered remembering the index when a recording is opened, but that number goes stale as soon as recordings are added or removed, and it would need state in the class. Working from the name needs neither, because the list is fetched on every step anyway. I also keep the exact std::find and only fall back to comparing names when it fails. A single binary search would be shorter, but it would make every ordinary step depend on the list being sorted by exactly the same comparison that I use here.

The ends need a closer look. If the deleted recording was newer than everything left, the older neighbour is index 0 and the origin for older steps is -1, so a step of 1 shows the newest remaining recording, as today. If it was older than everything left, no name compares less, and the older position equals the size of the list. A step of -1 then shows the last entry, while a step of 1 goes past the end and is clamped to that same last entry. That is the same limit that a listed recording meets at the end of the list.

The sum stays in 64 bits, so INT32_MIN and INT32_MAX, which the tests pass to changePathIndex, still cannot wrap and are clamped to the first and last entries. A step of zero has no direction. From a deleted recording it now lands on the next older one, or on the oldest if there is none, instead of the newest. The step buttons pass nonzero steps, so this case should not matter in practice.

The comment on the event file guard has to change too. It says that stepping from an event file would jump to the newest recording, and with the new lookup it would instead land beside whichever recording has a neighbouring name. The guard itself is still right, since an event file has no place in this list.

A test should delete a recording from the middle of the list and check a step of 1 and a step of -1, because that pair exposes a wrong origin in either direction. It should also cover a deleted newest and a deleted oldest recording, and a larger step such as 2 from the middle. Whether an existing test expects the newest recording after a deletion in the middle still has to be checked.

@@ -5,9 +5,40 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velorin {
+
+namespace {
+
+// The indexes that steps from a recording are counted from, one for each direction. They differ
+// only for a recording that is no longer listed: it stands in the gap between two others, and a
+// single step has to reach the nearer one on either side.
+struct StepOrigin {
+    std::int64_t towardsNewer;
+    std::int64_t towardsOlder;
+};
+
+// The origin for path among names, which are listed newest first. It may lie one place outside the
+// list, when path is gone and was newer or older than every recording left.
+StepOrigin stepOrigin(const std::vector<std::string>& names, const std::string& path)
+{
+    const auto found = std::find(names.begin(), names.end(), path);
+    if (found != names.end()) {
+        const std::int64_t at = found - names.begin();
+        return {at, at};
+    }
+    // The names begin with the date and time, so a name still tells where its recording stood.
+    const auto older = std::find_if(names.begin(), names.end(),
+                                    [&path](const std::string& name) { return name < path; });
+    const std::int64_t olderIndex = older - names.begin();
+    return {olderIndex, olderIndex - 1};
+}
+
+} // namespace
 
 HistoryViewerController::HistoryViewerController(HistoryViewerView& view, Files& files, Log& log,
                                                  std::string documentsDirectory, std::string path)
@@ -46,18 +77,18 @@
 
 void HistoryViewerController::changePathIndex(std::int32_t step)
 {
-    // An event file has no place among the recordings; stepping from it would jump to the newest
-    // recording, which is not what a step means. Its buttons are off, and a stray call does nothing.
+    // An event file has no place among the recordings; stepping from it would land beside whichever
+    // recording has a neighbouring name, which is not what a step means. Its buttons are off, and a
+    // stray call does nothing.
     if (!canStep())
         return;
     const std::vector<std::string> names = historyfile::recordingNames(m_files, m_documents);
     if (names.empty())
         return;
-    const auto found = std::find(names.begin(), names.end(), m_path);
-    // A recording deleted since it was opened counts from before the newest, as a missing name would.
-    const std::int64_t at = found == names.end() ? -1 : found - names.begin();
+    // A recording deleted since it was opened keeps its place: steps go on to its old neighbours.
+    const StepOrigin origin = stepOrigin(names, m_path);
     // In 64 bits, so that no step can wrap around: the result is clamped to the list anyway.
-    const std::int64_t wanted = at + step;
+    const std::int64_t wanted = (step > 0 ? origin.towardsOlder : origin.towardsNewer) + step;
     const std::int64_t last = static_cast<std::int64_t>(names.size()) - 1;
     m_path = names[static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last))];
     m_view.setFileName(m_path);
